The tests for the google module's pure rules leave gaps. The upper length limit of a developer account ID, the address of a service account, a prefixed policy failure and the page a browser gets for each sign-in outcome are unchecked, as are several parameters of the authorization URL. A slip in any of these would go unnoticed until a developer hits it during sign-in or provisioning. Extend the tests to pin these rules, along with near misses of the callback state and the status kept by wrapped API errors. Keep the present checks, and leave the program's behaviour alone.

The tests for the google module's pure rules are a good base, but several of them stop just short of the rule they are about. I want to close those gaps without touching the program. Each new expectation therefore has to follow from what the module's headers promise or from what the present checks already establish.

The developer ID is the clearest case. The header says a bare ID has 15 to 25 digits. The present checks accept 15 digits and refuse 14 on the lower side, but on the upper side the nearest refused text has 28 digits. A limit that had slipped to 26 or 27 would pass. With the new cases, a 25-digit number must come back unchanged and a 26-digit number must be refused with the usual message. I also add 15 digits followed by a letter, because the whole text has to be digits. The introductory comment lists the tested lengths, so it has to change too.

For the service account, the present checks fix the 26-character length, the prefix and the ending, but not the sixteen characters between them. The header describes them as hex digits of the app ID's hash, so I check their alphabet. I also check that another project gives the same part up to and including the @. Asserting a literal hash would be stricter, but the header does not say which sixteen digits are taken, so I prefer not to build a guess into the test.

The same function takes settings with an account domain, and `serviceAccountURL` builds the account's address from the IAM endpoint. I cover both. The address contains an e-mail, and whether its @ is percent-encoded is a detail that I do not want to fix here. So I parse the address with `platform::parseUrlRef` and compare the decoded path, which accepts either spelling and still catches a wrong segment. The origin is compared with `iamURL` through `originOf`.

In the settings test, the service usage and publisher addresses are not compared with the replaced origin. They are the ones a local fake would miss if the replacement forgot a field, and requests would then go to the real services. Their defaults have no path, so both must become the bare origin. The service names and the account domain are values and not endpoints, so they must equal the defaults. A short separate test states directly what `originOf` returns, with and without a port.

For the terms of service, the fallback case checks only the address carried by the error. The sentence that a developer reads is built from the same address, and in this case Google's own message holds none. I therefore compare the full text, which must name the fallback and then quote the API error with its reason, `failedPrecondition`.

`failWithPolicy` is the function that actually throws the classified error, and it deserves its own test next to the classification. For the message "Key creation is not allowed on this service account." and the prefix "create key", the text must start with "create key: blocked by Google Cloud organization policy" and the kind must be `orgPolicy`. For "quota exceeded" there is no policy, so the result is "create key: googleapi: Error 412: quota exceeded" with kind `status`. The function is declared `[[noreturn]]`, so the try block needs no failure statement after the call, which would be unreachable.

The API error test reads the 404 answer and checks its text and status. I add the code, Google's own message and the kind. `ensureServiceAccount` is documented to create an account on a 404, and the header of `ApiError` promises that the status survives wrapping. So I also wrap the error with `platform::wrap` and expect the prefixed text, the kind and 404 again.

The rule against quoting foreign bodies is tested with one HTML page. An empty answer and JSON that is cut off are just as plausible from a proxy, and the cut-off one could carry an echoed secret. Both must give the bare "got HTTP response code" text. I use 503 there to keep these cases distinct from the 502 page, whose status I now check as well.

The callback table has the largest gap. It checks status, posted kind and value, but for a 200 answer it never looks at the page. A handler that showed the signed-in page after a declined authorization would pass today. I give each accepted row the constant for its page and build the expected response with `writeBrowserMessage`. The markup then stays in the one check that already spells it out, while body, content type and headers are all compared. Copying the HTML into the table would only multiply the places to update.

The state rows also need nearer misses. The table has a state shortened by one character, but none lengthened by one and none of equal length with other characters. It also covers a wrong duplicate only after the right state. With the order reversed, "state=other&code=abc&state=" followed by the right state, the first value is wrong, so the answer must be 400 and nothing may be posted. A lookup that accepted any matching value would pass the present table and fail this row.

Three more rows complete the table. A percent-encoded code, `4%2Fabc`, must be posted as `4/abc`, because the token request needs the decoded value. An accepted state with no code parameter at all must end like an empty code. An error that arrives with a shortened state must be refused, since otherwise a stray request could decline a running sign-in. The page member of a row defaults to `nullptr`, so the refused rows stay short, and an assertion catches an accepted row that forgets it.

For sign-in, `randomState` is checked for length and difference, but standard base64 without padding would have the same length. Its plus sign is read as a space in a query, so I check the URL-safe alphabet. The authorization URL has nine parameters, and four of them are compared by name. I add the client ID, redirect address, response type, state and challenge, each compared as a whole list so that a repeated parameter fails too.

Those arguments are all harmless strings, so they say little about escaping the state. A second sign-in test passes a state with an ampersand, an equals sign, a space, a plus, a percent sign and a hash. It must come back unchanged with the count still at nine, whereas an unescaped ampersand would split it. The same test uses replaced settings and two scopes of its own, so a hard-coded endpoint or scope list would be caught as well.

@@ -17,15 +17,18 @@
 // Checks the google module's rules that need no server: strings and error objects go in, and
 // values, classifications or messages are compared. The tests share no state and can run in any
 // order. Where a rule has many variants, a table of cases is run through one loop and the failing
-// input is printed. This first test accepts IDs of 15 and 19 digits, refuses 14 and 28, and
+// input is printed. This first test accepts IDs of 15, 19 and 25 digits, refuses 14, 26 and 28, and
 // expects the refused text back without its surrounding spaces.
 TEST(DeveloperID, AddressesAndBareNumbers) {
   EXPECT_EQ(parseDeveloperID("https://play.google.com/console/u/0/developers/1234567890123456789/app-list"),
             "1234567890123456789");
   EXPECT_EQ(parseDeveloperID("123456789012345"), "123456789012345");
   EXPECT_EQ(parseDeveloperID("  123456789012345 \n"), "123456789012345");
+  // The longest number still taken for an ID; one digit more is refused below.
+  EXPECT_EQ(parseDeveloperID("1234567890123456789012345"), "1234567890123456789012345");
   for (const char* text :
-       {"12345678901234", "no digits here", "developers/12345678901234", "1234567890123456789012345678"}) {
+       {"12345678901234", "no digits here", "developers/12345678901234", "12345678901234567890123456",
+        "1234567890123456789012345678", "123456789012345x"}) {
     try {
       parseDeveloperID(std::string(" ") + text + " ");
       ADD_FAILURE() << text;
@@ -48,6 +51,24 @@
   EXPECT_EQ(a.find('@'), 26u);
   EXPECT_EQ(a.substr(0, 10), "quillbank-");
   EXPECT_EQ(a.substr(26), "@my-project.iam.gserviceaccount.com");
+  // The sixteen characters are hex digits made from the app alone, so the project shows only after
+  // the @.
+  EXPECT_EQ(a.substr(10, 16).find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(serviceAccountEmail("other-project", "app-1").substr(0, 27), a.substr(0, 27));
+  Settings fake;
+  fake.accountDomain = "test-domain";
+  EXPECT_EQ(serviceAccountEmail("my-project", "app-1", fake), a.substr(0, 27) + "my-project.test-domain");
+}
+
+TEST(ServiceAccount, AddressUnderTheIAMEndpoint) {
+  Settings s = settingsForOrigin("http://127.0.0.1:4100");
+  const std::string email = serviceAccountEmail("my-project", "app-1");
+  const std::string url = serviceAccountURL(s, "my-project", email);
+  EXPECT_EQ(originOf(url), s.iamURL);
+  // The decoded path is compared, so it does not matter whether the @ is percent-encoded.
+  auto ref = platform::parseUrlRef(url);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->path, "/v1/projects/my-project/serviceAccounts/" + email);
 }
 
 TEST(Settings, OneOriginReplacesEveryEndpointAndKeepsPaths) {
@@ -62,6 +83,17 @@
   // Default settings still point at Google, so replacing the origin affects only the object
   // returned.
   EXPECT_EQ(Settings().tokenURL, "https://oauth2.googleapis.com/token");
+  // Like the IAM address, these two have no path and become the bare origin.
+  EXPECT_EQ(s.serviceUsageURL, "http://127.0.0.1:4100");
+  EXPECT_EQ(s.publisherURL, "http://127.0.0.1:4100");
+  // Service names and the account domain are values, not endpoints, so they stay.
+  EXPECT_EQ(s.services, Settings().services);
+  EXPECT_EQ(s.accountDomain, Settings().accountDomain);
+}
+
+TEST(Settings, OriginIsSchemeHostAndPort) {
+  EXPECT_EQ(originOf(Settings().authorizationURL), "https://accounts.google.com");
+  EXPECT_EQ(originOf(settingsForOrigin("http://127.0.0.1:4100").tokenURL), "http://127.0.0.1:4100");
 }
 
 TEST(Classification, TermsOfServiceAndOrganizationPolicy) {
@@ -80,6 +112,9 @@
   auto plain = classifyTos(ApiError(400, "user must accept the ToS first", "failedPrecondition"), terms);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->url(), terms);
+  EXPECT_EQ(std::string(plain->what()),
+            "a Google API terms of service must be accepted at " + terms +
+                ": googleapi: Error 400: user must accept the ToS first, failedPrecondition");
   EXPECT_FALSE(classifyTos(ApiError(403, "permission denied", ""), terms));
   EXPECT_FALSE(classifyTos(platform::Error("terms of service"), terms)) << "only Google API errors count";
 
@@ -107,16 +142,50 @@
   }
 }
 
+// The prefix goes in front of the policy error when there is one, and in front of the error itself
+// otherwise; the kind tells a caller which of the two it got.
+TEST(Classification, FailWithPolicyPrefixesWhatWasClassified) {
+  struct Case {
+    std::string message, text;
+    platform::ErrorKind kind;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Key creation is not allowed on this service account.",
+            "create key: blocked by Google Cloud organization policy \"iam.disableServiceAccountKeyCreation\": "
+            "googleapi: Error 412: Key creation is not allowed on this service account.",
+            platform::ErrorKind::orgPolicy},
+           {"quota exceeded", "create key: googleapi: Error 412: quota exceeded", platform::ErrorKind::status}}) {
+    try {
+      failWithPolicy("create key", ApiError(412, c.message, ""));
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.text);
+      EXPECT_TRUE(e.is(c.kind)) << c.message;
+    }
+  }
+}
+
 TEST(ApiErrors, GoogleFormAndOtherBodies) {
   auto e = readApiError(
       404, R"({"error":{"code":404,"message":"Not found","status":"NOT_FOUND","errors":[{"reason":"notFound"}]}})");
   // The suffix is the reason from the errors list, notFound, and not the status field NOT_FOUND.
   EXPECT_EQ(std::string(e.what()), "googleapi: Error 404: Not found, notFound");
   EXPECT_EQ(e.status(), 404);
+  EXPECT_EQ(e.code(), 404);
+  EXPECT_EQ(e.googleMessage(), "Not found");
+  // The status has to survive wrapping, so that a caller can still tell a 404 from other refusals.
+  auto wrapped = platform::wrap("look up account", e);
+  EXPECT_EQ(std::string(wrapped.what()), "look up account: googleapi: Error 404: Not found, notFound");
+  EXPECT_TRUE(wrapped.is(platform::ErrorKind::status));
+  EXPECT_EQ(wrapped.status(), 404);
   // A body that is not Google's JSON is left out of the message, which keeps an echoed secret in a
   // proxy page from being shown.
   auto page = readApiError(502, "<html>secret echo</html>");
   EXPECT_EQ(std::string(page.what()), "googleapi: got HTTP response code 502");
+  EXPECT_EQ(page.status(), 502);
+  // The same holds for an empty body and for JSON that was cut off.
+  for (const char* body : {"", "{\"error\":{\"message\":\"secret echo\""}) {
+    EXPECT_EQ(std::string(readApiError(503, body).what()), "googleapi: got HTTP response code 503") << body;
+  }
 }
 
 TEST(Callback, AnswersAndPosts) {
@@ -128,18 +197,27 @@
     int status;
     Post post;
     std::string value;
+    // The text of the page the browser shows; left unset for a request that is refused.
+    const char* page = nullptr;
   };
   // The first state wins over a duplicate, and an error wins over a code. With a valid state even
-  // a failure is answered 200 and posted, since it ends the sign-in. A missing, shortened or empty
+  // a failure is answered 200 and posted, since it ends the sign-in. A missing, wrong or empty
   // state or a POST gets 400 and posts nothing, so a stray request cannot end it.
   for (const auto& c : std::vector<Case>{
-           {"GET", "state=" + state + "&code=abc", 200, Post::code, "abc"},
-           {"GET", "state=" + state + "&code=abc&state=other", 200, Post::code, "abc"},
+           {"GET", "state=" + state + "&code=abc", 200, Post::code, "abc", kSignedInPage},
+           {"GET", "state=" + state + "&code=abc&state=other", 200, Post::code, "abc", kSignedInPage},
+           {"GET", "state=" + state + "&code=4%2Fabc", 200, Post::code, "4/abc", kSignedInPage},
            {"GET", "state=" + state + "&error=access_denied&code=abc", 200, Post::error,
-            "google authorization was declined"},
-           {"GET", "state=" + state + "&code=", 200, Post::error, "callback missing 'code' parameter"},
+            "google authorization was declined", kDeclinedPage},
+           {"GET", "state=" + state + "&code=", 200, Post::error, "callback missing 'code' parameter",
+            kMissingCodePage},
+           {"GET", "state=" + state, 200, Post::error, "callback missing 'code' parameter", kMissingCodePage},
            {"GET", "code=abc", 400, Post::nothing, ""},
            {"GET", "state=" + state.substr(1) + "&code=abc", 400, Post::nothing, ""},
+           {"GET", "state=" + state.substr(1) + "&error=access_denied", 400, Post::nothing, ""},
+           {"GET", "state=" + state + "s&code=abc", 400, Post::nothing, ""},
+           {"GET", "state=" + std::string(43, 't') + "&code=abc", 400, Post::nothing, ""},
+           {"GET", "state=other&code=abc&state=" + state, 400, Post::nothing, ""},
            {"GET", "state=&code=abc", 400, Post::nothing, ""},
            {"POST", "state=" + state + "&code=abc", 400, Post::nothing, ""},
        }) {
@@ -149,6 +227,13 @@
     EXPECT_EQ(outcome.value, c.value) << c.query;
     if (c.status == 400) {
       EXPECT_EQ(outcome.response.body, "Invalid authorization callback");
+    } else {
+      ASSERT_TRUE(c.page != nullptr) << c.query;
+      platform::LoopbackResponse expected;
+      writeBrowserMessage(expected, c.page);
+      EXPECT_EQ(outcome.response.body, expected.body) << c.query;
+      EXPECT_EQ(outcome.response.contentType, expected.contentType) << c.query;
+      EXPECT_EQ(outcome.response.headers, expected.headers) << c.query;
     }
   }
   platform::LoopbackResponse page;
@@ -168,6 +253,9 @@
   std::string a = randomState(), b = randomState();
   EXPECT_EQ(a.size(), 43u);
   EXPECT_NE(a, b);
+  // The URL-safe alphabet: the "+" of standard base64 would be read as a space in a query.
+  EXPECT_EQ((a + b).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
   std::string url = authorizationURL(Settings(), "id", "http://127.0.0.1:5/callback", defaultScopes(), "st", "ch");
   // Asserted, not just expected, because the next line cuts the query out after the question mark.
   ASSERT_EQ(url.rfind("https://accounts.google.com/o/oauth2/auth?", 0), 0u);
@@ -183,6 +271,27 @@
   // do so again for a user who agreed before.
   EXPECT_EQ(query["access_type"].front(), "offline");
   EXPECT_EQ(query["prompt"].front(), "consent");
+  // The other five parameters, each compared as a whole list, so a repeated one fails too.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"client_id", "id"},
+           {"redirect_uri", "http://127.0.0.1:5/callback"},
+           {"response_type", "code"},
+           {"state", "st"},
+           {"code_challenge", "ch"}}) {
+    EXPECT_EQ(query[name], std::vector<std::string>{value}) << name;
+  }
+}
+
+TEST(SignIn, AuthorizationURLFollowsItsArguments) {
+  // Characters that have a meaning in a query must come back as part of the value.
+  const std::string state = "a&b=c d+e%#";
+  std::string url = authorizationURL(settingsForOrigin("http://127.0.0.1:4100"), "id", "http://127.0.0.1:5/callback",
+                                     {"openid", "email"}, state, "ch");
+  ASSERT_EQ(url.rfind("http://127.0.0.1:4100/o/oauth2/auth?", 0), 0u);
+  auto query = platform::parseQuery(url.substr(url.find('?') + 1));
+  EXPECT_EQ(query.size(), 9u);
+  EXPECT_EQ(query["state"], std::vector<std::string>{state});
+  EXPECT_EQ(query["scope"], std::vector<std::string>{"openid email"});
 }
 
 }  // namespace
